In the busy-register end-to-end test, if the panel's window never turns up while the student is at the questions, the run carries on and can take the panel itself for the retry question. The student's answer then goes to the wrong window, and the test fails at a step that hides the cause. The run should stop there, and a message box should only be looked for once the panel is known.

storeWhileBusy promises the retry question's window, or 0. It assigns panel from waitForWindow(Student::ProgramTitle) and uses the result without looking at it. waitForWindow returns 0 when no matching window came in time, and the next line then takes the exclusive lock as if nothing had happened. The retry question has the same title as the panel, so the polling loop tells them apart only by w != panel. With panel at 0 that comparison is true for any window, so it no longer separates anything.

Suppose the panel is slow and waitForWindow gives up, so panel is 0, and the panel then appears as window 20. The present loop finds 20, sees that 20 differs from 0 and returns 20 as the retry question. The caller would send its keys to the panel, and the failure would probably come at the wait for that window to go, far from the cause. With the new check, storeWhileBusy returns 0 as soon as panel is 0. In the ordinary case, with the panel at 20 and the question at 30, the present code and the new code both skip 20 and return 30.

I put the check before the LockHolder is made rather than after the questions are skipped. Nothing that follows can give a useful answer without the panel's window, and returning at that point means this failure does not take the register's lock first. Returning 0 fits the function's existing contract, so its callers need no new convention.

The test that answers "No" has a second copy of the same search, written as a lambda whose result is assigned to why inside QTRY_VERIFY_WITH_TIMEOUT. It depends on panel in exactly the same way. I could leave it alone, because the check in storeWhileBusy already protects it, but two copies of one rule can drift apart. I prefer a single member, messageOverPanel, that takes the time limit: 60000 for the retry question, which has to outlast the program's own wait, and 10000 for the message that says why the result could not be stored. Its comment states that panel must be known, and storeWhileBusy is where that is ensured. The second search now polls every 250 ms, which is fine for a box that stays until somebody answers it. The limit still counts only the pauses and not the time spent in windows(), as the present loop does, so a slow machine gets somewhat longer than the nominal limit.

No check is lost. QVERIFY(why) still fails the test when no message comes, and the steps after it, activating the window, pressing Return and waiting until it is gone, work on the same value. What the tests should pin down is unchanged: a window other than the panel appears under the program's title, and it goes away when it is answered. The difference is that a missing panel now ends storeWhileBusy with 0 instead of passing for a question.

@@ -35,6 +35,9 @@
     // Signs in, takes the register's lock once the test is under way, skips
     // the questions; returns the retry question's window, or 0.
     qulonglong storeWhileBusy(Running &run, const QString &student, const QString &computer);
+    // The program's message box over the panel, whose window must be known:
+    // both have the program's title. 0 when none came.
+    qulonglong messageOverPanel(int timeoutMs) const;
     void closeThePanel(Running &run, Program::ExitCode expected = Program::ExitCode::Done);
 
     std::unique_ptr<XSession> x;
@@ -61,11 +64,19 @@
     if (!x->waitForWindow(Student::questionTitle(1)))
         return 0;
     panel = x->waitForWindow(Student::ProgramTitle);
+    // Without it the panel itself would pass for the question.
+    if (!panel)
+        return 0;
     other = std::make_unique<LockHolder>(computer->primaryFile(), LockHolder::Kind::Exclusive);
     if (!other->held() || !Student::skipAll(*x))
         return 0;
-    // The question comes over the panel, under the program's title.
-    for (int waited = 0; waited < 60000; waited += 250) {
+    // Longer than the program's own wait for the register.
+    return messageOverPanel(60000);
+}
+
+qulonglong TestE2eBusy::messageOverPanel(int timeoutMs) const
+{
+    for (int waited = 0; waited < timeoutMs; waited += 250) {
         for (const qulonglong w : x->windows(Student::ProgramTitle))
             if (w != panel)
                 return w;
@@ -106,15 +117,8 @@
     x->key(QStringLiteral("space"));
     QVERIFY(x->waitUntilGone(question));
     // Why it could not be stored, then the panel says where the result is.
-    qulonglong why = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((why =
-                                  [&] {
-                                      for (const qulonglong w : x->windows(Student::ProgramTitle))
-                                          if (w != panel)
-                                              return w;
-                                      return qulonglong(0);
-                                  }()),
-                             10000);
+    const qulonglong why = messageOverPanel(10000);
+    QVERIFY(why);
     x->activate(why);
     x->key(QStringLiteral("Return"));
     QVERIFY(x->waitUntilGone(why));
